When `record_e2e_test` waits for its child process to end, the test neither sees nor reports what the child does. A child that prints more than a pipe holds blocks on its output and looks as if it hung. When the wait runs out, nothing the child printed during it reaches the failure message. A child ended by a signal gives the same -1 as one that is still running. A long output should not stall the child, a timeout should keep what was printed, and a signal death should be distinguishable. Tests should cover all three cases.

`Child::Wait` polls `waitpid` every 20 ms and does nothing else until the child has ended. Only then does it read the pipe into `output`. Every useful fact about the child therefore depends on its ending in time, and that is exactly what is missing when a failure needs explaining.

The first consequence is a deadlock. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a writer blocks once the pipe is full. If the child prints more than that while `Wait` runs, it waits for a reader while `Wait` waits for it to exit. Neither moves until the timeout. `cantorix-cli` probably prints far less in a normal recording, but a build that starts printing warnings in a loop would look like a program that never ends.

The second consequence is lost evidence. On a timeout the function returns -1 from below the loop without touching the pipe, so `output` holds only what an earlier `WaitFor` has read. The failure message then lacks the very lines that would show how far the child got. The third is an ambiguous result: `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives a crashed child the value that the comment reserves for one that did not end in time.

Take a shell that prints 4000 lines of 64 digits and then exits with status 3. Each line is 65 bytes with its newline, so the whole output is 260000 bytes. With the present code and the usual pipe size, the shell blocks after about 65536 bytes, `Wait(20s)` uses up its 20 seconds and returns -1, and `output` stays empty. With the new code the pipe is emptied as it fills, `Wait` returns 3 soon after the shell ends, and `output` holds all 260000 bytes.

The natural cure is to read while waiting. `WaitFor` already has the right building block, a `poll` with a time limit followed by one `read`. I move that into a private helper, `ReadSome`, which both functions use. It returns the number of bytes appended, 0 when nothing came in time, and -1 when the pipe has ended. A plain bool would not do, because `Wait` has to treat "nothing yet" and "nothing ever again" differently. The buffer grows from 256 to 4096 bytes, since a talkative child would otherwise cost many more system calls.

I considered a reader thread that fills `output` in the background. It would also prevent the deadlock, but `output` is a public string that the tests search and print directly, so it would then need a lock or a copy. Sending the child's output to a file would avoid the full pipe too, yet `WaitFor` would have to poll a growing file instead of blocking on a descriptor. Reading in the waiting loop keeps everything on one thread.

In the new loop each round checks `waitpid` first, then the deadline, and then spends up to 20 ms in `ReadSome`. The pause between checks stays 20 ms for a quiet child, and output merely cuts it short. Because the deadline comes after the `waitpid` check, a child that ends during the last pause still has its status collected, whereas the present loop tests the clock first and can miss it.

One case needs care: a child may close its standard output and keep running. `poll` then reports the hang-up at once on every call, and a loop that only relied on `ReadSome` for its pause would spin. I therefore remember in `pipeOpen` that the end has been reached and fall back to the plain 20 ms sleep. The same happens briefly in an ordinary exit, between the closing of the pipe and the moment `waitpid` can collect the status.

The final collection changes as well. At present, once the child is gone, a blocking `read` runs until the pipe ends. If the child had started a process that inherited its output, that `read` could last beyond any timeout. Everything the child itself wrote is already in the pipe when `waitpid` returns, so reading with a zero timeout until nothing is left is sufficient and no longer waits for a descendant.

For a child ended by a signal I return 128 plus the signal number, the convention shells use. A segmentation fault, signal 11, gives -1 now and will give 139. The tests in this file that record compare the result with 0, so a crash still fails them, but the printed value now names the cause. Since -1 is left for the timeout alone, the comment on `Wait` has to spell out all three outcomes.

The tests should pin down these outcomes without a recording, because a helper that hides failures is best checked by itself. A shell script can produce each one on demand. The long output has to give status 3 and exactly 260000 bytes. A shell that kills itself with SIGKILL has to give 137, with its last line still collected. I choose SIGKILL because it cannot be ignored, so an inherited signal setting cannot spoil the check.

The timeout case prints one line and then replaces the shell with a 60 second `sleep`. Using `exec` matters, because the destructor kills `m_pid`, and a separate `sleep` process would survive that. A single short wait could be too short on a loaded machine, so the test repeats waits of 100 ms until output appears, at most 100 times, and expects -1 from each. `WaitFor` keeps its behaviour: it still returns false on a timeout or at the end of the pipe. The comment on `Child` should say that it runs a shell too, and so should the introduction.

@@ -2,6 +2,7 @@
 // plays notes into Cantorix's own input port while `cantorix-cli record` runs, and listens on
 // the port that cantorix-cli was given as its output. The saved file must hold the notes at
 // the ticks they were played, and the notes must have been echoed (MIDI thru) to the output.
+// The tests of the child process helper itself run a shell in place of cantorix-cli.
 #include "midifile/midi_file.h"
 #include "platform/midi_devices.h"
 #include "platform/test/jack_witness.h"
@@ -132,7 +133,7 @@
     CJackTestClient m_jack; // last: closes first
 };
 
-// cantorix-cli as a child process with its standard output in a pipe.
+// cantorix-cli (or a shell) as a child process with its standard output in a pipe.
 class Child {
 public:
     bool Start(const std::vector<std::string>& args) {
@@ -169,41 +170,83 @@
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0)
-                continue;
-            char buf[256];
-            const ssize_t n = read(m_out, buf, sizeof buf);
-            if (n <= 0)
+            if (ReadSome(left) < 0)
                 return false;
-            output.append(buf, std::size_t(n));
         }
         return true;
     }
     void Signal(int sig) { kill(m_pid, sig); }
-    // The exit status, or -1 when the child did not end in time.
+    // Waits for the child to end and collects its output meanwhile (a full pipe would block
+    // it). The exit status; 128 plus the signal's number, as in a shell, when a signal ended
+    // the child; -1 when it did not end in time.
     int Wait(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
+        bool pipeOpen = true;
+        for (;;) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                // Collect what is left: the pipe ends with the child.
-                char buf[256];
-                for (ssize_t n; (n = read(m_out, buf, sizeof buf)) > 0;)
-                    output.append(buf, std::size_t(n));
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // Collect what is left: all that the child wrote is in the pipe by now.
+                while (ReadSome(0ms) > 0) {
+                }
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
+            if (pipeOpen)
+                pipeOpen = ReadSome(20ms) >= 0;
+            else
+                std::this_thread::sleep_for(20ms);
+        }
     }
     std::string output;
 
 private:
+    // Waits up to `timeout` for output and appends what one read gives. Returns the bytes
+    // read: 0 when none came in time, -1 when the pipe has ended.
+    ssize_t ReadSome(std::chrono::milliseconds timeout) {
+        pollfd p{m_out, POLLIN, 0};
+        if (poll(&p, 1, int(timeout.count())) <= 0)
+            return 0;
+        char buf[4096];
+        const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n <= 0)
+            return -1;
+        output.append(buf, std::size_t(n));
+        return n;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
+
+// The arguments that make a Child a shell running `script`.
+std::vector<std::string> Shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(RecordEndToEnd, AChildThatPrintsMoreThanAPipeHoldsStillEnds) {
+    Child child;
+    ASSERT_TRUE(child.Start(Shell("i=0; while [ $i -lt 4000 ]; do printf '%064d\\n' $i; "
+                                  "i=$((i+1)); done; exit 3")));
+    EXPECT_EQ(child.Wait(20s), 3);
+    EXPECT_EQ(child.output.size(), std::size_t(4000 * 65));
+}
+
+TEST(RecordEndToEnd, AChildThatDoesNotEndInTimeLeavesItsOutput) {
+    Child child;
+    ASSERT_TRUE(child.Start(Shell("echo started; exec sleep 60")));
+    for (int i = 0; i < 100 && child.output.empty(); ++i)
+        ASSERT_EQ(child.Wait(100ms), -1);
+    EXPECT_EQ(child.output, "started\n");
+}
+
+TEST(RecordEndToEnd, AChildEndedByASignalIsToldFromOneThatRunsOn) {
+    Child child;
+    ASSERT_TRUE(child.Start(Shell("echo last words; kill -KILL $$")));
+    EXPECT_EQ(child.Wait(20s), 128 + SIGKILL);
+    EXPECT_EQ(child.output, "last words\n");
+}
 
 TEST(RecordEndToEnd, NotesPlayedIntoTheInputAreSavedWherePlayedAndEchoed) {
     setenv("CANTORIX_MIDI_BACKENDS", "jack", 1);
